The placement test for the in-place text editor paints at zooms that are equal across and down. A placement that scaled a side with the other axis's zoom would therefore still pass. The test should also cover zooms that differ between the two axes, in both directions, so that such a mix-up is caught. The equal-zoom checks should stay as they are.

CZoomedHostDC takes a single nPercent and passes it to SetViewportExt for both axes, so a test cannot ask for a DC whose axes are scaled differently. The placement test inherits that limit: its Case holds one zoom, and the device lambda converts all four sides with it. The mapping mode is already MM_ANISOTROPIC, which permits independent extents, so the restriction lies in the helper's parameters. Uneven zoom is a real input for the editor: ITextEditorViewport hands out its zoom as a SIZE, and CTextComponent documents that the editor font follows the vertical share.

The gap shows with two example coordinates. Take a left side at logical 41 and a top at logical 31. At the present case of 200 percent, the expected pixels are 82 and 62, and they stay 82 and 62 if the code under test swaps the two scales. With 200 across and 50 down, the same sides must land on 82 and 16, while swapped scales would give 21 and 62. The check then fails for an implementation that mixes the axes.

I give CZoomedHostDC a constructor with separate horizontal and vertical percentages and let the existing one-percentage constructor delegate to it. Tests that want an even zoom keep their calls and get the same extents as before. A default argument of 0 meaning "same as across" would also work, but it makes an impossible zoom into a signal, and delegation says the same thing plainly. I also prefer extending the case table to writing a separate test. The expected rectangle depends on the border, the text height and the alignment, and a second test would have to repeat that arithmetic.

The expected rectangle needs the matching split: left and right use the horizontal percentage, top and bottom the vertical one. The rounding formula stays, so 31 at 50 percent still becomes 16, as the comment above it explains. The four present cases become pairs of equal numbers and expect the same pixels as today. The two new cases are 200 by 50 with a centred text and 50 by 200 with a text at the bottom. Having both directions means that each axis is once the enlarged one and once the reduced one. The trace message has to print both percentages, otherwise a failure at 200 by 50 could not be told from one at 200 by 200.

The text height should need no special handling, because it is probably measured on the same DC that painted the text, so any effect of the uneven mapping on the font reaches both sides of the comparison. The viewport goes on reporting 100 in these cases, so they pin down the DC's mapping alone and leave the editor's font out of it. I expect the present placement to pass, since it probably maps the corner points through the DC, which treats each axis by its own extents.

@@ -171,14 +171,16 @@
 // A DC on the host window mapped at the given zoom, as the view paints.
 class CZoomedHostDC {
 public:
-    CZoomedHostDC(CWnd& host, int nPercent) : m_host(host), m_pDC(host.GetDC())
+    CZoomedHostDC(CWnd& host, int nPercent) : CZoomedHostDC(host, nPercent, nPercent) {}
+    // The same with a zoom of its own for each axis, as the viewport's SIZE allows.
+    CZoomedHostDC(CWnd& host, int nPercentX, int nPercentY) : m_host(host), m_pDC(host.GetDC())
     {
         // The mapping mode has to come first, since extents set in the default mode have no
-        // effect. 100 logical units then cover nPercent pixels: at 200, the unit 40 falls on pixel
-        // 80.
+        // effect. 100 logical units then cover nPercentX pixels across and nPercentY down: at 200,
+        // the unit 40 falls on pixel 80.
         m_pDC->SetMapMode(MM_ANISOTROPIC);
         m_pDC->SetWindowExt(CSize(100, 100));
-        m_pDC->SetViewportExt(CSize(nPercent, nPercent));
+        m_pDC->SetViewportExt(CSize(nPercentX, nPercentY));
     }
     ~CZoomedHostDC() { m_host.ReleaseDC(m_pDC); }
     // A copy would release the same DC a second time.
@@ -694,18 +696,24 @@
 {
     struct Case {
         LONG vertAlign;
-        int zoom;
+        int zoomX;
+        int zoomY;
     };
-    const Case cases[] = {{TEXTFLAG_VCENTER, 100}, {TEXTFLAG_VCENTER, 200}, {0, 200}, {TEXTFLAG_BOTTOM, 50}};
+    // The last two cases zoom the axes differently, each way round, so that a side converted with
+    // the zoom of the other axis lands on a wrong pixel. With equal zooms it would not show.
+    const Case cases[] = {
+        {TEXTFLAG_VCENTER, 100, 100}, {TEXTFLAG_VCENTER, 200, 200}, {0, 200, 200},
+        {TEXTFLAG_BOTTOM, 50, 50},    {TEXTFLAG_VCENTER, 200, 50},  {TEXTFLAG_BOTTOM, 50, 200},
+    };
     CHostViewport view;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vertAlign << " at " << c.zoom);
+        SCOPED_TRACE(testing::Message() << c.vertAlign << " at " << c.zoomX << " by " << c.zoomY);
         CTextComponent* pText = NewText("Placed", RECT{40, 30, 200, 90});
         pText->SetLongValue(PROPID_VERT_ALIGN, c.vertAlign);
         ASSERT_TRUE(pText->BeginEdit(&view));
         // The zoom is set on the DC alone, while the viewport goes on reporting 100. The place of
         // the editor follows the mapping of the DC, and its font follows the viewport.
-        CZoomedHostDC dc(view.m_wnd, c.zoom);
+        CZoomedHostDC dc(view.m_wnd, c.zoomX, c.zoomY);
         pText->DrawShape(dc.DC());
         HWND hEdit = EditorOf(*pText);
         EXPECT_TRUE(::IsWindowVisible(hEdit));
@@ -731,8 +739,9 @@
         // Rounds to the nearest pixel, with halves going up: 31 at 50 percent is 15.5 and becomes
         // 16. The sides are converted one by one, as mapping corner points does, and not as a
         // position plus a scaled size.
-        const auto device = [&](LONG v) { return (v * c.zoom + 50) / 100; };
-        const RECT expected = {device(r.left), device(r.top), device(r.right), device(r.bottom)};
+        const auto device = [](LONG v, int nPercent) { return (v * nPercent + 50) / 100; };
+        const RECT expected = {device(r.left, c.zoomX), device(r.top, c.zoomY), device(r.right, c.zoomX),
+                               device(r.bottom, c.zoomY)};
         EXPECT_EQ(expected, ChildRectOf(hEdit));
         // A centred single line has no margins in the control.
         EXPECT_EQ(0, ::SendMessageA(hEdit, EM_GETMARGINS, 0, 0));
